The actor list's growth costs more than its contents justify. A single short name takes a 64 KiB block, each item over 16 KiB shifts the whole list of blocks, repeated small calls to `reserve` can reallocate the items every time, and offering an actor that is already there can enlarge the hash table. If memory runs out while the table is enlarged, the list may also lose track of its items. Make growth follow what is really added, keep the existing table when enlarging it fails, and leave the results of `add`, `offer`, `contains` and `item` as they are.

The list grows in three places: `items_`, the hash table in `slots_`, and the blocks that hold the items' bytes. The header promises that loading a large catalog stays linear, and the ordinary case of short, distinct names keeps that promise. The weak spots are at the edges: the first item, long items, small reservations, a duplicate that arrives when the table is just full enough, and a failed allocation. They all concern how the list grows, so I treat them as one piece of work.

`keep` always allocates 64 * 1024 bytes for a shared block. For a 12-byte name in an empty list, `blockLeft_` is 0, so it allocates 65536 bytes and leaves 65524 of them unused. The block size is a constant because the write position is computed as `kBlock - blockLeft_`, which only works if every shared block has the same size. That formula is what has to go before the blocks can vary in size.

I could store the current block's size in a new member, but that means changing the class declaration, and it isn't necessary. If a block is filled from its end towards its start, the next item begins at `blockLeft_ - v.size()`, and the block's total size no longer matters. With a first block of 4096 bytes, the same 12-byte name lands at offset 4084, and `blockLeft_` becomes 4084. The views that were handed out stay valid, because no block ever moves.

Shared block sizes can then double from 4 KiB to 64 KiB. I derive the size from the number of blocks already held: 4, 8, 16, 32 and then 64 KiB from the fifth block on. Blocks that belong to a single long item count too, so a list with several of them reaches the larger sizes sooner. That is harmless, since the size is capped at today's value, and it spares any further bookkeeping. A large catalog pays for a few extra allocations at the start and is then back to 64 KiB blocks.

Long items have a different problem. Today an item of more than 16384 bytes gets its own block, which is inserted at `blocks_.begin()` so that the current shared block remains the last one. Each such insertion shifts every pointer already in the vector, so 1000 long items in an otherwise empty list cost 499500 shifts, and the work grows quadratically. Appending the block and swapping it with its predecessor keeps the shared block last at constant amortized cost. The swap is skipped when the new block is the only one.

The order of the checks in `keep` should change as well. The long-item test currently comes first, so a 20000-byte item gets its own allocation even when the shared block has 60000 bytes free. If I ask first whether the item fits, it goes into the shared block and leaves 40000 bytes. Only an item that does not fit has to choose between a block of its own and a new shared one, and the limit becomes a quarter of the size that the next shared block would have. A 20000-byte item offered after the 12-byte name exceeds both the 4084 bytes left and a quarter of 8192, so it gets its own block, and the 4084 bytes stay usable.

An edge case is a list whose first item is long. `blocks_` then holds only that item's block and `blockLeft_` is still 0. Since `add` rejects empty views, the next item is always larger than 0 bytes, so it never writes into the long item's block. A second long item swaps two privately owned blocks, which changes nothing that matters.

In `add`, the growth test runs before the lookup. The first item creates a table of 128 slots, because `slotsFor(1)` is 64 and the call doubles it. With 95 items in that table, `slotsFor(96)` is 256, so offering any of those 95 again rebuilds the table with 512 slots and then returns an empty view. This happens once per threshold rather than on every duplicate, but a list that never gets a 96th item still keeps a table four times the size it needs.

The lookup therefore has to come first, and the table should grow only once the item is known to be new. An empty table must still be created beforehand, because `slotOf` needs slots to probe. A slot found before a rehash is meaningless after it, so `add` has to call `slotOf` again in that case, and I hold an index into `slots_` instead of a reference that the rehash would invalidate. The lookup in a table that is due to grow still terminates, because such a table is at most three quarters full and so has free slots. A new 96th item still gets 512 slots, as it does now.

`reserve` asks `items_` for exactly `size() + n`. Standard library implementations probably allocate just that amount, so a caller that reserves 10 and adds 10 repeatedly moves every item on each round. With 1000 items and a capacity of 1000, reserving 10 more asks for 1010 today; it will ask for 2000, the larger of the need and twice the capacity. The first reservation on an empty list remains exact. The table needs no such change, as `slotsFor` already rounds up to a power of two.

`rehash` calls `slots_.assign`, which gives no guarantee about the old contents if the allocation throws. Depending on the library, `slots_` could end up empty while `items_` is not, and then `contains` would deny items that the list holds. Filling a separate vector and swapping it in at the end avoids that. The price is that both tables exist for a moment, which I accept because the slots are only four bytes each.

Tests should pin down what callers can observe. They should add enough names to pass several table and block sizes, mix in items of a few thousand and of 20000 bytes, including one as the very first item, and then check that every returned view still has its bytes and that `item` gives the order of addition. Offering a duplicate at exactly 95 items, followed by a new 96th, covers the second lookup. Alternating small `reserve` calls with `add` should give the same contents as adding alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace catalog {
 
@@ -52,6 +53,14 @@
 
 namespace {
 
+// The size of the next shared block of a list that has so many blocks: doubling from 4 KiB
+// to 64 KiB, so that a short list stays small and a long one still makes few allocations.
+std::size_t blockFor(std::size_t blocks) {
+    constexpr std::size_t kFirst = 4 * 1024;
+    constexpr std::size_t kDoublings = 4;
+    return kFirst << std::min(blocks, kDoublings);
+}
+
 // The table size that holds n items at most three quarters full.
 std::size_t slotsFor(std::size_t n) {
     return std::bit_ceil(std::max<std::size_t>(64, n + n / 3 + 1));
@@ -60,51 +69,67 @@
 } // namespace
 
 void ActorList::reserve(std::size_t n) {
-    items_.reserve(size() + n);
-    if (slotsFor(size() + n) > slots_.size())
-        rehash(slotsFor(size() + n));
+    const std::size_t wanted = size() + n;
+    // At least twice the room there was: many small calls must not move the items each time.
+    if (wanted > items_.capacity())
+        items_.reserve(std::max(wanted, 2 * items_.capacity()));
+    if (slotsFor(wanted) > slots_.size())
+        rehash(slotsFor(wanted));
 }
 
 std::string_view ActorList::add(std::string_view v) {
     if (v.empty())
         return {};
-    if (slotsFor(size() + 1) > slots_.size())
-        rehash(2 * slotsFor(size() + 1));
+    if (slots_.empty())
+        rehash(2 * slotsFor(1));
     const std::uint64_t hash = hashOf(v);
-    std::uint32_t& slot = slots_[slotOf(v, hash)];
-    if (slot != 0)
+    std::size_t slot = slotOf(v, hash);
+    if (slots_[slot] != 0)
         return {};
+    // Only a new item makes the table grow, and its slot has to be found again then.
+    const std::size_t needed = slotsFor(size() + 1);
+    if (needed > slots_.size()) {
+        rehash(2 * needed);
+        slot = slotOf(v, hash);
+    }
     items_.push_back({hash, keep(v)});
-    slot = static_cast<std::uint32_t>(items_.size());
+    slots_[slot] = static_cast<std::uint32_t>(items_.size());
     return items_.back().bytes;
 }
 
 void ActorList::rehash(std::size_t slots) {
-    slots_.assign(slots, 0);
+    // The new table is filled aside: when there is no memory for it, the old one stays.
+    std::vector<std::uint32_t> table(slots, 0);
     const std::size_t mask = slots - 1;
     for (std::size_t k = 0; k < items_.size(); ++k) {
         std::size_t i = items_[k].hash & mask;
-        while (slots_[i] != 0)
+        while (table[i] != 0)
             i = (i + 1) & mask;
-        slots_[i] = static_cast<std::uint32_t>(k + 1);
+        table[i] = static_cast<std::uint32_t>(k + 1);
     }
+    slots_.swap(table);
 }
 
 std::string_view ActorList::keep(std::string_view v) {
-    constexpr std::size_t kBlock = 64 * 1024;
-    // A long item gets a block of its own, so that the current block's room is not wasted.
-    if (v.size() > kBlock / 4) {
-        blocks_.insert(blocks_.begin(), std::make_unique_for_overwrite<char[]>(v.size()));
-        v.copy(blocks_.front().get(), v.size());
-        return {blocks_.front().get(), v.size()};
+    if (v.size() > blockLeft_) {
+        const std::size_t block = blockFor(blocks_.size());
+        // A long item gets a block of its own, so that the current block's room is not
+        // wasted. The current block stays the last one.
+        if (v.size() > block / 4) {
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(v.size()));
+            char* own = blocks_.back().get();
+            if (blocks_.size() > 1)
+                std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+            v.copy(own, v.size());
+            return {own, v.size()};
+        }
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(block));
+        blockLeft_ = block;
     }
-    if (v.size() > blockLeft_) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
-        blockLeft_ = kBlock;
-    }
-    char* at = blocks_.back().get() + (kBlock - blockLeft_);
+    // A block is filled from its end, so that its size need not be remembered.
+    blockLeft_ -= v.size();
+    char* at = blocks_.back().get() + blockLeft_;
     v.copy(at, v.size());
-    blockLeft_ -= v.size();
     return {at, v.size()};
 }
 
